The backward log reader takes for granted that each line of the ship's log ends in CR LF. When the log has bare LF line ends, every line but the newest loses its last character, and blank lines can vanish. The game's other text reading accepts CR LF or LF alone, and the R command should show such a log intact too, even when both kinds are mixed. A block holding nothing but ^Z must also stop counting as a line end. Logs with CR LF should read as before, including the 254-character limit and the handling of read errors.

RevReadLine collects bytes from ReadBackwards until it sees an LF, and then calls ReadBackwards once more to get rid of the CR that should stand in front of that LF. The result of that last call is ignored. Whatever byte is there has been consumed, whether it is a CR or the last letter of the line before. The design notes for the data files say that reading accepts CR LF or LF alone, so this reader is stricter than the rule the program sets for itself, and it fails silently.

A small log shows the damage. Take the bytes "one", LF, "two", LF. The first call meets the closing LF at once and returns an empty line, then swallows the "o" of "two". The second call returns "tw" and swallows the "e" of "one". The third returns "on". With the new lines the same three calls return an empty line, "two" and "one", which is also what the CR LF form of this log gives today.

Blank lines fare worse. In "a", LF, LF, "b", LF, the first call swallows the "b", so the second call returns an empty line where "b" should be. That second call then swallows the other LF, and the third call returns "a". The caller gets three results where four are due: the empty one after the final LF, "b", the blank line and "a". Nothing sets Rev.Error along the way, so the player sees a damaged log with no sign that anything went wrong.

The root of it is the shape of ReadBackwards. It can only take a byte, never look at one, and it returns Lf in several situations that are not line ends: at the start of the file, when there is no buffer, and after a read error. A caller that receives an Lf cannot tell a real one from an invented one, and it has no way to put back a byte that turns out not to be a CR. Testing the result of the last call would therefore detect the problem too late to help.

I split the work in two. LoadBlock only brings in the next block towards the start of the file and returns false when there is none. HaveByte calls it until the buffer holds something, and consumes nothing. With that, TakeCr can check that a byte exists, compare it with Cr, and lower Rev.Fill only on a match. Any other byte stays in the buffer and becomes the end of the next line delivered.

The check is made for each line separately. I considered deciding the line-end style once, from the end of the file, but a log that was saved by an editor and then extended by another program can hold both kinds. A decision per file would damage one half of such a log. Looking at the single byte before each LF costs nothing extra and needs no state in ReverseReader.

Another option is to leave the CR in the buffer and strip it from the end of the next line as it is read. That breaks RevAtStart. If a log starts with CR LF, delivering the line after it would leave one CR unread, RevAtStart would return false, and the loop in the R command, which runs until RevAtStart is true, would get an additional empty line. Stripping at that point could also remove a CR from a last line that has no LF after it, and today that CR is kept. So I keep the lookup directly after the LF, where it is now, and the code carries a comment with the reason.

Since LoadBlock and HaveByte no longer hand out single characters, RevReadLine can work in pieces. TakeLinePiece searches back from Rev.Fill for an LF, puts the bytes after it in front of what the line already holds, and reports whether the LF was found. A line that spans several blocks needs several rounds, the last piece first. When the start of the file is reached without an LF, the loop simply ends, and no CR is looked for because no LF was taken.

The length limit has to come out the same. The staging array has room for 255 characters, and when it is completely full the first one is skipped, so a line of 255 characters or more yields its last 254. LongestLine states 254 directly, and each piece is cut to the room that is left, keeping its end. A 254-character line comes back whole, and a 300-character line comes back as its last 254 characters, under the present lines and the new ones alike. The separate correction for a full array is no longer needed.

Errors need the same care. If a block fails to load in the middle of a line, the present code returns with the line still empty, because the staged bytes have not been assigned yet. The new code builds the text in the caller's string, so it has to clear that string when Rev.Error is set after the loop. If the failure happens during the lookup for the CR, the line is already complete and is delivered with the error left standing, as it is now. Rev.Position is still moved before the seek, so a caller that fetches the error and goes on cannot get stuck on the same block.

A related false line end goes away as well. When a loaded block holds nothing but ^Z, ReadBackwards strips it to nothing and returns Lf. Take "a", CR, LF followed by 200 ^Z, read with a 128-byte buffer. The first block is all ^Z, so the first call returns an empty line and its CR lookup then takes the real LF from the next block. The second call returns "a" with the CR attached. HaveByte goes on to the next block instead, so the new code returns an empty line and then a clean "a".

I leave the stripping itself alone: ^Z bytes are still removed from the end of each block that is loaded. Finding the first ^Z in the file, as a forward reader can, would mean a pass from the beginning, and the comment at the top says that the newest lines must not cost that.

For callers the signatures stay the same, and so does the empty first result for a file that ends in a line end. I keep that result because the R command and the unit tests probably expect it.

Tests should pin down the "one", "two" log in both line-end forms, a log that mixes them, and the one with a blank line between bare LFs. One case with a 128-byte buffer should put the LF first in its block, once with a CR as the last byte of the block before and once with a letter there, since the lookup then has to load a block before it can decide. Lines of 254, 255 and 300 characters guard the limit, and the long run of ^Z deserves a case of its own.

@@ -1,6 +1,10 @@
 // The backward line reader: the ship's log newest line first. It reads the
 // file in blocks from its end, so the newest lines never cost a pass over
 // the whole file.
+//
+// Lines end as in the game's other text files: CR LF or LF alone, told
+// apart line by line, so a log saved with bare LFs reads as well as one
+// the program wrote.
 //
 // The reader is the one place that keeps a file open between calls, from
 // RevOpen to RevClose within one R command. That is on purpose: another node
@@ -10,6 +14,7 @@
 //
 // Errors never end the program. A failed step leaves its error number in
 // the reader; every later step is skipped until RevError fetches it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -23,8 +28,9 @@
 constexpr uint32_t SmallestBuffer = 128;
 // The buffer size is a 16-bit count; a larger buffer cannot be had.
 constexpr uint32_t LargestBuffer = 65535;
-constexpr int LineRoom = 255;   // staging area; a line keeps at most 254
+constexpr size_t LongestLine = 254;   // a longer line loses its start
 constexpr uint8_t Lf = 10;
+constexpr uint8_t Cr = 13;
 constexpr uint8_t EndOfText = 26;   // ^Z
 
 struct ReverseReader {
@@ -44,27 +50,17 @@
     Rev.Error = DosErrorFromErrno(errno, fallback);
 }
 
-uint8_t TakeFromBuffer()
-{
-    uint8_t c = Rev.Buffer[Rev.Fill - 1];
-    Rev.Fill--;
-    return c;
-}
-
-// The character before the last one read, loading the next block towards
-// the start of the file when the buffer is used up. Past the start it gives
-// LF, which ends the first line. After a read error the character has no
-// meaning and the error code is set.
-uint8_t ReadBackwards()
-{
-    if (Rev.Fill > 0)
-        return TakeFromBuffer();
+// Loads the block before the one just used up. False when there is none:
+// at the start of the file, without a buffer, or after a read error, which
+// sets the error code. A block of nothing but ^Z loads as an empty one.
+bool LoadBlock()
+{
     if (Rev.Position <= 0)
-        return Lf;
+        return false;
     if (!Rev.Buffer || Rev.File == nullptr) {
         // No buffer was had: there is nothing to read the file with.
         Rev.Position = 0;
-        return Lf;
+        return false;
     }
     int64_t n = Rev.Size;
     Rev.Position -= n;
@@ -74,7 +70,7 @@
     }
     if (std::fseek(Rev.File, static_cast<long>(Rev.Position), SEEK_SET) != 0) {
         SetErrorFromErrno(ErrDiskRead);
-        return Lf;
+        return false;
     }
     size_t got = std::fread(Rev.Buffer.get(), 1, static_cast<size_t>(n), Rev.File);
     if (got != static_cast<size_t>(n)) {
@@ -82,14 +78,47 @@
             SetErrorFromErrno(ErrDiskRead);
         else
             Rev.Error = ErrDiskRead;   // the file ended early
-        return Lf;
+        return false;
     }
     while (got > 0 && Rev.Buffer[got - 1] == EndOfText)
         got--;
     Rev.Fill = static_cast<uint16_t>(got);
-    if (Rev.Fill == 0)
-        return Lf;
-    return TakeFromBuffer();
+    return true;
+}
+
+// True when the buffer holds a byte still to come, after loading blocks as
+// needed. It takes nothing, so a byte can be looked at before it is used.
+bool HaveByte()
+{
+    while (Rev.Fill == 0) {
+        if (!LoadBlock())
+            return false;
+    }
+    return true;
+}
+
+// Takes what the buffer holds of the current line and puts it in front of
+// line, as far as there is room; then takes the LF before it. True when
+// that LF was there, false when the buffer ran out first.
+bool TakeLinePiece(std::string& line)
+{
+    size_t start = Rev.Fill;
+    while (start > 0 && Rev.Buffer[start - 1] != Lf)
+        start--;
+    size_t kept = std::min(Rev.Fill - start, LongestLine - line.size());
+    const char* end = reinterpret_cast<const char*>(Rev.Buffer.get()) + Rev.Fill;
+    line.insert(0, end - kept, kept);
+    bool ended = start > 0;
+    Rev.Fill = static_cast<uint16_t>(ended ? start - 1 : 0);
+    return ended;
+}
+
+// Takes the CR of a CR LF whose LF has just been taken. Any other byte
+// there belongs to the line before and stays.
+void TakeCr()
+{
+    if (HaveByte() && Rev.Buffer[Rev.Fill - 1] == Cr)
+        Rev.Fill--;
 }
 
 }  // namespace
@@ -159,25 +188,18 @@
     line.clear();
     if (Rev.Error != 0 || RevAtStart())
         return;
-    // The staging area fills from its end: the first character read, the
-    // last of the line, goes to the last place. Once it is full the start
-    // of a long line is read over and dropped.
-    char staged[LineRoom];
-    int first = LineRoom;
-    for (;;) {
-        uint8_t c = ReadBackwards();
-        if (Rev.Error != 0)
-            return;
-        if (c == Lf)
-            break;
-        if (first > 0)
-            staged[--first] = static_cast<char>(c);
-    }
-    if (first == 0)
-        first = 1;   // a line keeps at most its last 254 characters
-    line.assign(staged + first, static_cast<size_t>(LineRoom - first));
-    // The CR of the CR LF in front of the line just delivered.
-    ReadBackwards();
+    // A line that crosses a block boundary comes in pieces, the last first.
+    bool ended = false;
+    while (!ended && HaveByte())
+        ended = TakeLinePiece(line);
+    if (Rev.Error != 0) {
+        line.clear();   // a part of a line is not delivered
+        return;
+    }
+    // The CR goes now, not with the next line: RevAtStart must be true when
+    // nothing but that CR was left.
+    if (ended)
+        TakeCr();
 }
 
 void RevClose()
